The generated icons and the picture are committed, but nothing can tell whether they still match the drawing code. The only way to find out today is to overwrite them and look at the result, and re-encoding can change a file's bytes without changing the image.

Running make_assets with --check before the folder should compare the files there with what the program draws now and leave the folder untouched. It should name each file that is missing or different on stderr, and exit with 1 if there is one and 0 otherwise. The usage text should mention the option. Plain runs should keep writing the same files.

Today main accepts exactly one argument, the folder, and goes straight into a chain of save, saveText and makePicture calls joined by &&. The only thing the tool can do with a folder is write into it. The header comment says the outputs are committed, so two things have to agree: the drawing code and the committed files. If someone changes a colour or a coordinate and forgets to run the tool, nothing here reveals it.

The workaround is to run the tool over the committed files and see what changed. That modifies the files one only wanted to inspect. It is also misleading, because a PNG or JPEG written by another version of the encoding library can have different bytes for the same picture. I want a mode that answers the question without touching the folder and that ignores differences of encoding alone.

The obstacle is the && chain itself. It mixes the list of outputs with the act of writing them, so a second mode would need a second copy of the seven file names, and the two copies could drift apart. I therefore turn the chain into a table, outputs, where each entry holds a name, a flag saying whether the file is an image, and a function that writes it to a given path. Both modes then walk the same table, and an output added later is checked without further work.

The write member is a plain function pointer. None of the lambdas needs to capture anything, and makePicture already has the right signature, so it goes into the table directly. A std::function would work too, but it would buy nothing here and would need another header.

For the comparison I consider encoding everything in memory and never writing a fresh copy to disk. That would suit save and saveText, but makePicture takes a path and is only declared here, so it has to be given a real file. Having checkAll write the whole set into a QTemporaryDir treats all the outputs alike and runs exactly the code that a normal run uses. The temporary folder is removed when the object goes out of scope, and QTemporaryDir comes in through the QtGui header that is already included.

isCurrent compares the bytes first. If they are equal, the file is current and no decoding is needed. If they differ and the output is an image, samePixels decodes both and compares them after converting each to Format_ARGB32. The conversion matters because QImage's equality also looks at the format, and one file could load as indexed while the other loads with full colour, although they show the same picture.

The SVG needs its own treatment. Qt may have a plugin that can render SVG, and then two different texts could pass as equal because they rasterise alike at their default size. Project1.svg is a text that this program produces, so any difference in it counts, and its image flag is false.

Take Project1.png as an example, committed after an optimiser has repacked it without changing a pixel. At present, make_assets --check assets has an argc of 3, prints the usage line and returns 2, so no answer is to be had. With the new lines, the byte comparison fails, samePixels returns true, nothing is printed for that file, and if the others match as well the exit status is 0.

Now suppose someone changes the red of the tongue but commits the old smiley32.xpm. The check draws a fresh smiley32.xpm in the temporary folder, finds that both bytes and pixels differ, prints that the committed file differs from what this program draws, and returns 1. It does not stop there: checkAll carries on through the table, so a stale smiley16.xpm is named in the same run. Writing does still stop at the first failure, as the && chain does.

A missing file is the simplest case. readFile cannot open it, prints "cannot read" with the path, and the output counts as not current. An image that is damaged beyond decoding gives a null QImage, which samePixels treats as different, so two undecodable files with different bytes can never be taken for equal. If the temporary folder cannot be made, or drawing into it fails, the check also fails, since it has then established nothing.

The JPEG is the one output where I expect some friction. Its encoding is lossy, so a different libjpeg could yield slightly different pixels from the same drawing, and the check would report picture.jpg. I could allow a tolerance per channel, but any limit I chose would be a guess, and it could hide a small deliberate change. An exact comparison is easier to understand. It also relies on makePicture drawing the same thing on every run, which is probably so but still has to be checked.

The argument handling must not disturb current use. A single argument is still always the folder, even if it happens to be called --check, because the option is only recognised when argc is 3 and it comes first. The folder is then argv[argc - 1] in both modes. Any other count, or two arguments with something else in front, still gives the usage line and status 2; the line now shows the optional --check.

The written paths are the same as before: the folder, a slash and the name. The order of the table follows the order of the old chain, and the formats and sizes passed to save are the same, so a plain run produces what it produces now. The header comment says that the tool should be run only to make the files again, which stops being true, so it has to describe the check too.

A test should write into an empty folder and then check that folder, expecting 0 and no output. It should then delete one file, alter a pixel in an icon and change a byte in Project1.svg, and expect status 1 with all three named on stderr. Re-saving Project1.png at another compression level should still give 0. Finally, the folder's contents should be identical before and after a check, since that is the main promise of the mode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icons and its picture and writes them into the folder given as the only
-// argument. The outputs are committed; run this only to make them again.
+// argument. With --check before the folder, it compares the files there with what it draws and
+// leaves the folder as it is. The outputs are committed; run this only to make them again or to
+// check that they are current.
 #include <QtGui>
 
 #include <cmath>
@@ -101,6 +103,17 @@
     return toSixteenColors(image);
 }
 
+// Whether two encoded images show the same picture, however each of them is stored.
+bool samePixels(const QByteArray &first, const QByteArray &second)
+{
+    const QImage a = QImage::fromData(first);
+    const QImage b = QImage::fromData(second);
+    if (a.isNull() || b.isNull())
+        return false;
+    // Images of different formats never compare equal, so both are brought to the same one.
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     // Qt's XPM writer turns an indexed image into opaque RGB and so would drop the mask; given
@@ -122,6 +135,25 @@
 
 namespace {
 
+// One file that this program makes.
+struct Output
+{
+    QString name;
+    bool isImage; // Images are compared by their pixels, other files by their bytes.
+    bool (*write)(const QString &path);
+};
+
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
 bool saveText(const QByteArray &text, const QString &path)
 {
     QFile file(path);
@@ -130,6 +162,67 @@
         return false;
     }
     return true;
+}
+
+const Output outputs[] = {
+    {QStringLiteral("smiley32.xpm"), true,
+     [](const QString &path) { return save(smiley(32), path, "XPM"); }},
+    {QStringLiteral("smiley16.xpm"), true,
+     [](const QString &path) { return save(smiley(16), path, "XPM"); }},
+    {QStringLiteral("Project1.xpm"), true,
+     [](const QString &path) { return save(applicationIcon(), path, "XPM"); }},
+    {QStringLiteral("Project1.png"), true,
+     [](const QString &path) { return save(applicationIcon(), path, "PNG"); }},
+    {QStringLiteral("Project1-48.png"), true,
+     [](const QString &path) { return save(applicationIconImage(48), path, "PNG"); }},
+    {QStringLiteral("Project1.svg"), false,
+     [](const QString &path) { return saveText(applicationIconSvg(), path); }},
+    {QStringLiteral("picture.jpg"), true, makePicture},
+};
+
+QString pathIn(const QString &folder, const Output &output)
+{
+    return folder + QLatin1Char('/') + output.name;
+}
+
+// Stops at the first file that cannot be written.
+bool writeAll(const QString &folder)
+{
+    for (const Output &output : outputs) {
+        if (!output.write(pathIn(folder, output)))
+            return false;
+    }
+    return true;
+}
+
+bool isCurrent(const Output &output, const QString &path, const QString &freshPath)
+{
+    QByteArray present, fresh;
+    if (!readFile(path, &present) || !readFile(freshPath, &fresh))
+        return false;
+    // Another version of an encoder may store the same picture in other bytes.
+    if (present == fresh || (output.isImage && samePixels(present, fresh)))
+        return true;
+    std::fprintf(stderr, "%s differs from what this program draws\n", qPrintable(path));
+    return false;
+}
+
+// Draws everything into a temporary folder and names each file in the given one that differs.
+bool checkAll(const QString &folder)
+{
+    QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return false;
+    }
+    if (!writeAll(fresh.path()))
+        return false;
+    bool ok = true;
+    for (const Output &output : outputs) {
+        if (!isCurrent(output, pathIn(folder, output), pathIn(fresh.path(), output)))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -140,17 +233,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT-FOLDER\n");
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(smiley(32), folder + QStringLiteral("/smiley32.xpm"), "XPM")
-        && save(smiley(16), folder + QStringLiteral("/smiley16.xpm"), "XPM")
-        && save(applicationIcon(), folder + QStringLiteral("/Project1.xpm"), "XPM")
-        && save(applicationIcon(), folder + QStringLiteral("/Project1.png"), "PNG")
-        && save(applicationIconImage(48), folder + QStringLiteral("/Project1-48.png"), "PNG")
-        && saveText(applicationIconSvg(), folder + QStringLiteral("/Project1.svg"))
-        && makePicture(folder + QStringLiteral("/picture.jpg"));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ok = checking ? checkAll(folder) : writeAll(folder);
     return ok ? 0 : 1;
 }
